When a Viterbi benchmark is asked for a kernel that the machine does not have, the run fails with "kernel not supported here". That text does not say which kernel was meant, so the reader has to look up the number in a source comment, and it gives no hint of what could be run instead. The single-frame and pair benchmarks should both name the refused kernel, give its argument number, and list the kernels that are supported on the machine. The run must still be marked as an error, and supported kernels must run as they do today.

Both `BM_Viterbi` and `BM_ViterbiPair` turn `st.range(0)` into a `ViterbiKernel`, ask `ViterbiDecoder::supported`, and call `st.SkipWithError("kernel not supported here")` when the answer is no. The check itself is right, because it comes before the `ViterbiDecoder` is constructed. The weakness is in the text, which is a fixed literal and therefore the same for every kernel that is refused.

The meaning of the argument is written only in the comment above `BM_Viterbi`: 0 is the widest available, 1 is SSE2, 2 is AVX2 and 3 is AVX-512. Someone reading benchmark results on another machine has at best a number next to the error, and has to open the source to translate it. They also cannot tell from the message whether a narrower kernel would have worked, although the program can answer that with the same `supported` call.

Take a machine with SSE2 and AVX2 but no AVX-512. With argument 3, both benchmarks now report "kernel not supported here". I want them to report "AVX-512 kernel (kernel:3) not supported here; supported: SSE2, AVX2". On a machine with SSE2 alone, argument 2 gives the same fixed literal today, and will give "AVX2 kernel (kernel:2) not supported here; supported: SSE2". The two failures then differ in the output, and each one says which arguments are worth trying.

I could build the message inside each benchmark, but the two checks are already copies of each other, and a longer copy would invite them to drift apart. One helper, `skipUnsupported`, holds the check, the text and the `SkipWithError` call, and returns true when the benchmark has to return. The early return must stay in the benchmark function, since a helper cannot leave its caller. A small `kernelName` supplies the names, spelled as in the existing comment. It switches over the enumerators of `ViterbiKernel`, which are `Automatic`, `Sse2`, `Avx2` and `Avx512`, and has a fallback of "unknown" after the switch, so a value outside the enumeration still yields a usable string.

The list of supported kernels covers the three concrete ones and leaves out `Automatic`, because that value is a request for the widest kernel and not a kernel of its own. If none of the three is supported, the list would be empty and the sentence would end after the colon, so the message says "none" in that case. I expect `supported` to accept `Automatic` on any ordinary machine, though that has to be checked in the decoder; if it ever refuses it, the message still reads sensibly as "automatic kernel (kernel:0) not supported here".

I keep `SkipWithError` and do not look for a gentler way of skipping, since a script may rely on an unsupported kernel being marked as an error. The wording "not supported here" also stays inside the new text, so a search for that phrase still finds it. A search for the whole old literal, "kernel not supported here", no longer matches, because the argument number now stands between "kernel" and "not". I pass the message with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The message needs `std::string` and `std::to_string`, so `<string>` has to be included directly.

For a supported kernel the helper returns false after a single call to `supported`, and the benchmark goes on to fetch the frames and construct the decoder as before. The string is built only on the failing path, and the check runs ahead of that setup, so the measured decoding is not touched.

A check on this should run both benchmarks with an argument the machine lacks and confirm that the result is still an error, that the text carries the right name and number, and that the list matches what `ViterbiDecoder::supported` answers for SSE2, AVX2 and AVX-512. It should also confirm that a supported argument still gives a normal measurement. The two benchmarks should produce the same text for the same argument.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cofdm/coding/convolutional_code.h"
@@ -48,15 +49,50 @@
     return frames;
 }
 
+const char* kernelName(ViterbiKernel kernel) {
+    switch (kernel) {
+    case ViterbiKernel::Automatic:
+        return "automatic";
+    case ViterbiKernel::Sse2:
+        return "SSE2";
+    case ViterbiKernel::Avx2:
+        return "AVX2";
+    case ViterbiKernel::Avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Fails the run if the kernel is not supported here, naming it and the ones
+// that are; true when the benchmark has to return.
+bool skipUnsupported(benchmark::State& st, ViterbiKernel kernel) {
+    if (ViterbiDecoder::supported(kernel))
+        return false;
+    std::string available;
+    for (const ViterbiKernel other :
+         {ViterbiKernel::Sse2, ViterbiKernel::Avx2, ViterbiKernel::Avx512}) {
+        if (!ViterbiDecoder::supported(other))
+            continue;
+        if (!available.empty())
+            available += ", ";
+        available += kernelName(other);
+    }
+    if (available.empty())
+        available = "none";
+    const std::string message = std::string(kernelName(kernel)) + " kernel (kernel:" +
+                                std::to_string(st.range(0)) +
+                                ") not supported here; supported: " + available;
+    st.SkipWithError(message.c_str());
+    return true;
+}
+
 // Decoded information bits per second on one core, soft decisions, rate 1/2;
 // the argument picks the kernel (0 the widest available, 1 SSE2, 2 AVX2, 3 AVX-512).
 // Wall-clock time, as the peer measures.
 void BM_Viterbi(benchmark::State& st) {
     const auto kernel = static_cast<ViterbiKernel>(st.range(0));
-    if (!ViterbiDecoder::supported(kernel)) {
-        st.SkipWithError("kernel not supported here");
+    if (skipUnsupported(st, kernel))
         return;
-    }
     const NoisyFrames& frames = noisyFrames();
     ViterbiDecoder decoder(kernel);
     std::vector<std::uint8_t> info(kInfoBits);
@@ -81,10 +117,8 @@
 // argument picks the kernel as above.
 void BM_ViterbiPair(benchmark::State& st) {
     const auto kernel = static_cast<ViterbiKernel>(st.range(0));
-    if (!ViterbiDecoder::supported(kernel)) {
-        st.SkipWithError("kernel not supported here");
+    if (skipUnsupported(st, kernel))
         return;
-    }
     const NoisyFrames& frames = noisyFrames();
     ViterbiDecoder decoder(kernel);
     std::vector<std::uint8_t> infoA(kInfoBits), infoB(kInfoBits);
